The store condition tests only look at the file after the condition has been lifted while the game is still running, and the kept values have had their chance to be written. A player may just as well quit while the disk is still full or the file is still locked. Cover that for every condition: the next start must open the store, find sound progress intact, move nothing further aside and save normally. Also check that the oversized value, not just the level, reads back at once and reaches the file later, because today nothing looks at it.

The existing parameterised test follows one story. It stores progress, makes the condition, plays on, calls `c.Lift(dir)`, calls `store.RetryPending()`, closes the store and opens the file again. By the time the store closes, the condition has gone and the retry has run. The path where `Close` runs with refused writes still waiting and the file still refusing is therefore never taken by this test, although it is what happens when a player gives up and quits.

That path matters because of the promise in the header comment: except for a bad file, the progress already there is kept. A refused write lives on in memory, so quitting early loses it, and that is acceptable. It would not be acceptable if closing in that state damaged the old progress, or left a file that the next start rejects. I want a test that pins this down for the same set of conditions.

There is a smaller gap in the same test. After the three level writes it stores a value under a key of 20000 characters, chosen to need new pages. That is the write most likely to be refused on a full disk, yet the value is never read back, neither from the running store nor from the reopened one. If the store kept the small level but dropped the big entry, only the pending count might hint at it, and only if the entry had been counted.

The second story needs the same beginning as the first: a scratch folder, perhaps a small disk, stored progress, a sink that collects warnings, and `Apply` called before or after `Open` depending on `atStart`. Copying those twenty or so lines would invite the two tests to drift apart, especially on the order of `Apply` and `Open`. So I move the setup into a `Session` struct with a `Start` function, and both tests begin there.

I consider adding a flag to the existing test that decides whether to lift before closing. The body already branches on `atStart`, `progressReadable` and `badFile`, and the expected results after an early quit differ for most conditions. Another flag would make those branches hard to follow. A separate `TEST_P` on the same fixture keeps each story readable, and since `INSTANTIATE_TEST_SUITE_P` names the `StoreConditions` suite, the new test runs for every condition without further registration.

`Start` keeps the present order of steps. It creates the folder, mounts the small disk if one is needed, writes the progress, adds the sink, applies a condition that belongs to the start, opens the store, and then applies a condition that arises during play. It returns false when the condition cannot be made, with the reason in `why`. I pass `f.text` for that parameter, so a skip still carries its explanation to the parent, and the caller only has to return `kSkip`.

Member order in `Session` matters. Members are destroyed in reverse, so `store` must come last: it then goes before `warnings`, which the sink may still append to, and before `temp`, whose destructor removes the folder. The sink captures `this`, which is safe because a `Session` stays a local variable for the whole body. The stores that the new test opens later are declared after the session, so they are destroyed before it too.

In the existing test I bind `dir`, `file`, `warnings` and `store` to the session's members with a structured binding. The checks that follow can then keep their wording, which makes it easy to see that none of them has been loosened. The binding depends on the order of the members, but a mismatch there would almost certainly fail to compile, because the types of neighbouring members differ except for the two paths.

The writes themselves move into `PlayOn`, with the big key and its value as named constants. Both tests must make the same writes for their results to be comparable, and the key has to be available again for reading. In the existing test the value is now read from the running store straight after `PlayOn`, and from the reopened store in the branch where the kept values must have been written. It is left out of the branch for a store that was never read, since that one expects nothing to be written.

The expected level after an early quit needs care. With a bad file, a fresh store has taken its place and accepts writes, so the file holds 15. With a file that another program has locked or that is read-only, no write can get through, so the level is still 12. In these cases I can ask for the exact number, and an exact number is the stronger check.

A full disk is less clear cut. Whether a small overwrite succeeds depends on whether SQLite needs a new page on disk for it, and that probably varies with the journal mode and the file's layout. The level may therefore be 12, or any of the levels played up to 15. The test accepts that range when `smallDisk` is set and says why in a comment. Asking for 12 exactly would tie it to a detail of the database library, while a missing level, which reads as the default 1, still fails.

Take a write lock that another program holds during play. Under the present lines the level goes from 12 to 15 in memory, the lock is released, the retry writes 15, and the reopened store reads 15. In the new test the same writes are made, but `Close` comes while the lock is held. The lock goes afterwards, and the next store reads 12, with `PSEUDO1` still "Ann". For a corrupt file the new test reads 15, and `PSEUDO1` gives the fallback "?".

The next start must also leave the files in peace. The test checks that `progress.db.corrupt-1` exists exactly when the file was bad, and that there is no `progress.db.corrupt-2`. The first half catches a sound file that an early quit has left looking damaged. The second catches a fresh replacement that is itself taken for a bad file on the following start, which would throw away the player's progress a second time.

Opening and reading is not quite enough, because a leftover lock or an unfinished transaction could still block writing. So the next game stores level 16, which no earlier step uses, and the pending count must be 0. After closing, a third store has to read 16 from the file. The header comment gains a sentence on quitting early, and a comment beside `c.Lift(dir)` says that this test covers the condition going away during play. The store itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // lock, a read-only file, a full disk (at start and during play), a corrupt file and a file that is
 // no database. Only the last two are moved aside; in every other case the progress already there
 // is kept, a refused write lives on in memory, is reported once and is written once the file takes
-// writes again. Each case runs in a child process, so it may change user or mount a small disk.
+// writes again. A game that quits before that leaves a file the next start can use as it stands.
+// Each case runs in a child process, so it may change user or mount a small disk.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/mount.h>
@@ -160,6 +161,39 @@
 
 void PrintTo(const Condition& c, std::ostream* os) { *os << c.name; }
 
+// Too big for the pages the file already has, so storing it takes new ones.
+const std::string kBigKey(20000, 'k');
+const char* const kBigValue = "big enough to need new pages";
+
+// The writes of a game in progress, made whatever the file does with them.
+void PlayOn(KeyValueStore& store) {
+    for (int level = 13; level <= 15; ++level) store.SetInt("LEVEL1", level);
+    store.SetString(kBigKey, kBigValue);
+}
+
+// One run of the game on stored progress, under one condition. The store is the last member, so
+// it is gone before the warnings it may add to and the folder it lives in.
+struct Session {
+    storetest::TempDir temp;
+    fs::path dir = temp / "data";
+    fs::path file = dir / "progress.db";
+    std::vector<std::string> warnings;
+    KeyValueStore store;
+
+    // Opens the store with the condition made; false: it cannot be made here, `why` says the reason.
+    bool Start(const Condition& c, std::string& why) {
+        fs::create_directory(dir);
+        if (c.smallDisk && !MountSmallDisk(dir, why)) return false;
+        WriteProgress(file);
+        Log::AddSink([this](LogLevel level, std::string_view text) {
+            if (level != LogLevel::Info) warnings.emplace_back(text);
+        });
+        if (c.atStart && !c.Apply(dir, why)) return false;
+        store.Open(file);
+        return c.atStart || c.Apply(dir, why);
+    }
+};
+
 class StoreConditions : public ::testing::TestWithParam<Condition> {};
 
 }  // namespace
@@ -168,37 +202,22 @@
     const Condition& c = GetParam();
     KeyValueStore::busyTimeoutMs = 50;  // "a moment" for a lock, kept short for the test
     InChild([&](Findings& f) {
-        storetest::TempDir temp;
-        fs::path dir = temp / "data";
-        fs::create_directory(dir);
-        std::string why;
-        if (c.smallDisk && !MountSmallDisk(dir, why)) {
-            f.text = why;
-            return kSkip;
-        }
-        fs::path file = dir / "progress.db";
-        WriteProgress(file);
-        std::vector<std::string> warnings;
-        Log::AddSink([&](LogLevel level, std::string_view text) {
-            if (level != LogLevel::Info) warnings.emplace_back(text);
-        });
-
-        KeyValueStore store;
-        if (c.atStart && !c.Apply(dir, why)) return f.text = why, kSkip;
-        store.Open(file);
-        if (!c.atStart && !c.Apply(dir, why)) return f.text = why, kSkip;
+        Session s;
+        if (!s.Start(c, f.text)) return kSkip;
+        auto& [temp, dir, file, warnings, store] = s;
         f.Check(fs::exists(dir / "progress.db.corrupt-1") == c.badFile,
                 c.badFile ? "the bad file was not moved aside" : "a sound file was moved aside");
         if (c.progressReadable) f.Check(store.GetInt("LEVEL1", 1) == 12, "the stored level is not read");
         if (c.badFile) f.Check(!store.HasKey("LEVEL1"), "the fresh store is not empty");
 
         // Writes go on whatever the file does; reads see them at once.
-        for (int level = 13; level <= 15; ++level) store.SetInt("LEVEL1", level);
-        store.SetString(std::string(20000, 'k'), "big enough to need new pages");
+        PlayOn(store);
         f.Check(store.GetInt("LEVEL1", 1) == 15, "a write that was refused is not read back");
+        f.Check(store.GetString(kBigKey, "?") == kBigValue, "the big value is not read back");
         f.Check(CountLines(warnings, "store:") == 1,
                 "expected one report, got " + std::to_string(warnings.size()) + (warnings.empty() ? "" : ": " + warnings[0]));
 
+        // Here the condition goes while the game still runs; the next test quits before that.
         c.Lift(dir);
         bool written = store.RetryPending();
         store.Close();
@@ -211,8 +230,46 @@
         } else {
             f.Check(written && store.PendingCount() == 0, "the kept values were not written once the file took them");
             f.Check(reopened.GetInt("LEVEL1", 1) == 15, "the level written later is not in the file");
+            f.Check(reopened.GetString(kBigKey, "?") == kBigValue, "the big value written later is not in the file");
         }
         f.Check(reopened.GetString("PSEUDO1", "?") == (c.badFile ? "?" : "Ann"), "the other progress changed");
+        return 0;
+    });
+}
+
+TEST_P(StoreConditions, QuittingWhileItLastsLeavesAFileTheNextStartCanUse) {
+    const Condition& c = GetParam();
+    KeyValueStore::busyTimeoutMs = 50;
+    InChild([&](Findings& f) {
+        Session s;
+        if (!s.Start(c, f.text)) return kSkip;
+        PlayOn(s.store);
+        s.store.Close();  // the condition still holds, so what was refused is lost
+        c.Lift(s.dir);
+
+        KeyValueStore next;
+        f.Check(next.Open(s.file), "the next start does not open the store");
+        f.Check(fs::exists(s.dir / "progress.db.corrupt-1") == c.badFile && !fs::exists(s.dir / "progress.db.corrupt-2"),
+                "the next start moved a sound file aside");
+        int level = next.GetInt("LEVEL1", 1);
+        std::string found = ", found level " + std::to_string(level);
+        if (c.badFile) {
+            f.Check(level == 15, "the fresh store lost its level" + found);
+        } else if (c.smallDisk) {
+            // A full disk may still take a write that needs no new page.
+            f.Check(level >= 12 && level <= 15, "the full disk cost the stored level" + found);
+        } else {
+            f.Check(level == 12, "the stored level changed though the file took no writes" + found);
+        }
+        f.Check(next.GetString("PSEUDO1", "?") == (c.badFile ? "?" : "Ann"), "the other progress changed");
+
+        // The next game saves as if nothing had happened.
+        next.SetInt("LEVEL1", 16);
+        f.Check(next.PendingCount() == 0, "the next game's write is refused");
+        next.Close();
+        KeyValueStore last;
+        last.Open(s.file);
+        f.Check(last.GetInt("LEVEL1", 1) == 16, "the next game's level is not in the file");
         return 0;
     });
 }
